For displays that mix components, the colour square blends pixels between nodes of a grid, and asks the display one by one only in cells marked as too bent. That marking misses two cases. Where nodes are unevenly spaced, towards the dark and pure ends of the axes, a steep display can pass as straight, so dark colours come out several codes off. And colours of light beside the limit of light can be blended from colours that no light has. Both should show what the display gives. Evenly spaced grids should keep their present tolerance for bends.

The grid holds what the display makes of a set of nodes, and PaintBetween fills the square by blending between them. A blend is only good where the display is nearly straight inside a cell, so FindBends marks the cells around nodes that stick out from their neighbours. Pixels in marked cells go to the display one by one, provided isLight accepts their colour. Everything therefore rests on the marking: a cell that is wrongly left unmarked is painted from a blend, and nothing later corrects it.

The test in FindBends adds the codes of the two neighbours and subtracts twice the code of the node. That measures the distance from the line between the neighbours only if the node lies exactly halfway between them. The grid is deliberately dense where the axes are dark or pure, so there the distances on the two sides of a node differ, near the very end by a factor of about three. The blend works with the real positions, while the test works with node numbers, and the two disagree exactly where the display is steepest.

An example shows the size of the error. Take nodes on the value axis at 0, 0.0005, 0.002 and 0.0045, which are round numbers for a quadratic spacing. Take a display that multiplies light by 16 and applies a power of 1/2.2. For a grey, the codes at these nodes are 0, 28, 53 and 77. The present test gives 0 + 53 - 56 = -3 at the second node and 28 + 77 - 106 = -1 at the third. Both are within the limit of 4, so the cell between 28 and 53 is not marked on this axis.

A row at value 0.001 lies a third of the way through that cell, so the blend gives 28 + 25 / 3, which is painted as 36. The display itself gives 39 for that grey. Three codes are visible in a dark gradient, and they are more than the comment on bend promises, since an eighth of 4 is half a code. The first cell is worse in principle, because the curve rises most sharply from black, although only a very tall square has rows in it.

With the real positions the same nodes are plainly bent. The second node lies a quarter of the way between its neighbours, where the line has 13.25, and its code is 28. The third lies at three eighths, where the line has about 46.4, and its code is 53. Both are off by more than 2 codes, so the cells around them are marked and the pixel at 0.001 gets 39 from the display.

The error also works in the other direction. If a display is straight but strong, nodes at relative positions 1, 4 and 9 may have the codes 3, 12 and 27. The present test finds 3 + 27 - 24 = 6 and marks the cells, although the blend is already right there. Measured by position, the line has 12 at the middle node and the distance is 0. So some cells can also lose their mark, and they are cells that did not need it.

I pass the positions of the nodes to FindBends and compute for each node its share of the way between its neighbours. The share depends only on the index along the axis, so the loop over the nodes of the axis goes outside and the loop over the lines inside. The limit is now stated in whole codes, as 2.0f, because the distance is no longer doubled. On an evenly spaced axis the share is one half, and a distance above 2 is the same condition as a doubled distance above 4, so the bend test decides there as it does today.

Lowering the present limit would be the smaller change, but it does not fix the cause. The third node in the example gives only -1, so a limit that catches it would mark cells nearly everywhere through rounding of the codes alone. Blending by node number instead of by position would make the test and the blend agree, but it would trade one wrong assumption for another, because a straight display would then be blended with a bend.

The second gap concerns the limit of light. In the colour space with luma along the strip, part of the square holds colours with a component below 0 or above 1. The grid still asks the display about nodes there, and what a display makes of such input is its own affair. DisplayColors turns what is no number into black, so a display that takes a logarithm or a power of a negative component probably yields black nodes outside light.

Mostly such nodes produce a jump that the bend test catches, but it does not have to. Light can taper to a narrow tongue that runs between two rows of nodes. All four corners of such a cell, and the nodes next to them, can then be outside light. If the display gives black for all of them, every test yields 0 and the cell stays unmarked, so a pixel of light inside the tongue is painted black. No bend test can notice this, because no node has seen the light.

I therefore mark the four cells around each node that isLight rejects, already while the light of the nodes is being collected. A pixel of light in such a cell is then asked for, and the pixel in the tongue gets its own colour. Pixels outside light stay blended as they are now, because PaintBetween still checks isLight before asking. They are muted anyway, so asking for them would gain nothing.

Both reasons mark the same four cells around a node, so one helper, AskAround, serves both. It has to respect the near sides of the grid: a node in the first column has no cell to its left, and a node in the first row has none before it. For nodes on the far sides it also sets an entry to which no cell belongs, as the present code does, and that is harmless because the array has one entry per node. IsBent becomes IsAsked, since bending is no longer the only reason. The light of a node and the light of a pixel follow the same formula, so lightAt now computes both, and isLight has to stand before Grid.

The cost stays small. The additional cells at the dark end cover little of the square, because the grid is dense there. Cells wholly outside light cost only the arithmetic and the isLight check for each pixel, without a question to the display. The questions are still collected by Asked. If a test counts how often the display is asked, its bound still has to be checked.

A test should paint with a display that mixes components and compare the pixels with what DisplayColors::Show gives for the same light. One case needs a strong gain with a power curve and enough rows to reach values around 0.001, and should allow about one code of difference. Another needs the luma space at a low luma with a display that returns no number for negative components, and should require that pixels of light in cells touching the outside match exactly. A mildly curved display on the even grid should look as it does today away from the limit of light.

@@ -4,6 +4,8 @@
 #include "widgets/ColorSquareRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <QColor>
 
@@ -68,73 +70,105 @@
     return int(pixel >> shift & 0xff);
 }
 
-/// What the display makes of the nodes, and in which cells it is too bent for straight lines:
-/// where it clips, and where it is steep.
+std::array<float, 3> lightAt(const ColorSquareRow& row, float saturation)
+{
+    std::array<float, 3> light;
+    for (std::size_t i = 0; i < 3; ++i)
+        light[i] = row.first[i] + row.way[i] * saturation;
+    return light;
+}
+
+/// Whether light can have this colour: no component is below 0 or above 1, but for rounding.
+bool isLight(const std::array<float, 3>& rgb)
+{
+    static constexpr float rounding = 1e-5f;
+    return std::all_of(rgb.begin(), rgb.end(), [](float component) {
+        return component >= -rounding && component <= 1.0f + rounding;
+    });
+}
+
+/// What the display makes of the nodes, and in which cells straight lines between them do not
+/// tell the colours: where the display clips, where it is steep, and where a node is outside
+/// light, since what a display makes of such a node says nothing about the light beside it.
 class Grid {
 public:
     Grid(const Spacing& spacing, const ColorAxes& axes, double hue, const DisplayColors& display)
     {
         std::vector<float> light;
         light.reserve(3 * rowSize * (upCells + 1));
+        asked_.resize(rowSize * (upCells + 1));
         for (const double value : spacing.up) {
             const ColorSquareRow row(axes, hue, value);
             for (const double saturation : spacing.across) {
-                for (std::size_t i = 0; i < 3; ++i)
-                    light.push_back(row.first[i] + row.way[i] * float(saturation));
+                const std::array<float, 3> rgb = lightAt(row, float(saturation));
+                if (!isLight(rgb))
+                    AskAround(light.size() / 3);
+                light.insert(light.end(), rgb.begin(), rgb.end());
             }
         }
         nodes_.resize(light.size() / 3);
         display.Show(light.data(), int(nodes_.size()), nodes_.data());
-        FindBends(1, rowSize);
-        FindBends(rowSize, 1);
+        FindBends(spacing.across, 1, rowSize);
+        FindBends(spacing.up, rowSize, 1);
     }
 
     const QRgb* Row(int node) const { return &nodes_[std::size_t(node) * rowSize]; }
-    bool IsBent(int across, int up) const
-    {
-        return bent_[std::size_t(up) * rowSize + std::size_t(across)];
+    /// Whether the display has to be asked for the light in a cell pixel by pixel.
+    bool IsAsked(int across, int up) const
+    {
+        return asked_[std::size_t(up) * rowSize + std::size_t(across)];
     }
 
 private:
     static constexpr std::size_t rowSize = acrossCells + 1;
-    /// How far a node may lie off the line between its neighbours, in halves of a code. What lies
-    /// between nodes is then off by an eighth of that, or by a fourth where the display has an
+    /// How far a node may lie off the line between its neighbours, in codes. What lies between
+    /// nodes is then off by about a fourth of that, or by half of it where the display has an
     /// edge.
-    static constexpr int bend = 4;
-
-    /// Marks the cells around the nodes that lie off the line through those beside them. `along`:
-    /// from one node to the next on that line; `aside`: across it.
-    void FindBends(std::size_t along, std::size_t aside)
-    {
-        bent_.resize(nodes_.size());
-        const auto isBent = [this, along](std::size_t node) {
-            for (const int shift : shifts) {
-                const int off = codeOf(nodes_[node - along], shift) +
-                                codeOf(nodes_[node + along], shift) -
-                                2 * codeOf(nodes_[node], shift);
-                if (off > bend || off < -bend)
-                    return true;
+    static constexpr float bend = 2.0f;
+
+    /// Marks the cells that have this node at a corner. Nodes on the far sides are the first of no
+    /// cell: the mark they get themselves is never looked at.
+    void AskAround(std::size_t node)
+    {
+        const std::size_t left = node % rowSize > 0 ? 1 : 0;
+        const std::size_t below = node >= rowSize ? rowSize : 0;
+        for (const std::size_t cell : {node, node - left, node - below, node - below - left})
+            asked_[cell] = true;
+    }
+
+    /// Whether a node lies off the line through those beside it. `share`: where it lies between
+    /// them, as the share of the one above.
+    bool IsBent(std::size_t node, std::size_t along, float share) const
+    {
+        for (const int shift : shifts) {
+            const auto low = float(codeOf(nodes_[node - along], shift));
+            const auto high = float(codeOf(nodes_[node + along], shift));
+            const float straight = low + share * (high - low);
+            if (std::abs(float(codeOf(nodes_[node], shift)) - straight) > bend)
+                return true;
+        }
+        return false;
+    }
+
+    /// Marks the cells around the nodes that are bent along one axis. `places`: of the nodes on
+    /// that axis, which need not be evenly spaced; `along`: from one node to the next on it;
+    /// `aside`: across it.
+    void FindBends(const Nodes& places, std::size_t along, std::size_t aside)
+    {
+        const std::size_t lines = nodes_.size() / places.size();
+        for (std::size_t i = 1; i + 1 < places.size(); ++i) {
+            const auto share =
+                float((places[i] - places[i - 1]) / (places[i + 1] - places[i - 1]));
+            for (std::size_t line = 0; line < lines; ++line) {
+                const std::size_t node = line * aside + i * along;
+                if (IsBent(node, along, share))
+                    AskAround(node);
             }
-            return false;
-        };
-        const std::size_t last = (along == 1 ? acrossCells : upCells) - 1;
-        const std::size_t count = (along == 1 ? upCells : acrossCells) + 1;
-        for (std::size_t line = 0; line < count; ++line) {
-            for (std::size_t i = 1; i <= last; ++i) {
-                const std::size_t node = line * aside + i * along;
-                if (!isBent(node))
-                    continue;
-                for (const std::size_t cell : {node, node - along}) {
-                    bent_[cell] = true;
-                    if (line > 0)
-                        bent_[cell - aside] = true;
-                }
-            }
         }
     }
 
     std::vector<QRgb> nodes_;
-    std::vector<char> bent_; // by the cell's first node
+    std::vector<char> asked_; // by the cell's first node
 };
 
 /// The codes of one row of nodes, spread over the square's columns: red, then green, then blue.
@@ -199,14 +233,6 @@
     std::vector<float> light_;
     std::vector<QRgb> codes_;
 };
-
-bool isLight(const std::array<float, 3>& rgb)
-{
-    static constexpr float rounding = 1e-5f;
-    return std::all_of(rgb.begin(), rgb.end(), [](float component) {
-        return component >= -rounding && component <= 1.0f + rounding;
-    });
-}
 
 } // namespace
 
@@ -235,11 +261,9 @@
         blendRow(pixels, low, high, place.share);
         const ColorSquareRow row(axes, hue, values_[std::size_t(y)]);
         for (std::size_t x = 0; x < columns.size(); ++x) {
-            if (!grid.IsBent(columns[x].cell, cell))
+            if (!grid.IsAsked(columns[x].cell, cell))
                 continue;
-            std::array<float, 3> light;
-            for (std::size_t i = 0; i < 3; ++i)
-                light[i] = row.first[i] + row.way[i] * across_[x];
+            const std::array<float, 3> light = lightAt(row, across_[x]);
             if (isLight(light))
                 asked.Add(pixels + x, light);
         }
